The keyboard end-to-end tests only ever turn tiles with Z. Nothing in them shows that X turns a tile the other way, or that L really protects the tile under the cursor, so either key could break while these tests still pass. An easy level should also be played to its end with X as the only turning key, with every press counted exactly once. A tile locked from the keyboard should ignore both Z and X, uncounted, until L unlocks it. The existing Z round must keep its full rotation bonus check.

The round test starts an easy level with a click and then plays it from the keyboard. Its only turning key is Z, pressed in the innermost loop, and the number of presses comes from anticlockwiseTurnsNeeded, which takes the tile's orientation minus its solutionOrientation modulo a period. The key constants say the same thing: the arrows, Z and P are there, but X and L are missing.

The playing screen offers more than that. It documents X as the clockwise turn of the tile under the keyboard cursor and L as the lock for that tile, and a locked tile is neither turned nor counted. If X turned tiles the wrong way, or L did nothing, the round test would still pass, because it presses neither key. That is the gap I want to close.

The sweep over the board is exactly what a clockwise round needs as well. Only two things differ between the directions: how many presses a tile needs and which key is pressed. So I turn the body of the existing test into a fixture member, solveWith, which takes the turning key, and let one test per key call it. A second copy of the sweep would be longer, and the two copies could drift apart.

A value-parameterised test is the other obvious candidate. I decide against it because the two rounds do not end with the same expectations. The Z round must make exactly minimalRotations turns and earn a rotation bonus of 5000, and this holds because the scramble counts anticlockwise turns. A parameterised body would need a branch on the key around those checks, and the existing test would get a new name. With a shared member, AnEasyLevelIsSolvedFromTheKeyboard keeps its name and both of its bonus checks.

The turn count becomes turnsNeeded, which takes the key too. For Z it uses orientation minus solutionOrientation as before, and for X the difference the other way round. The period stays as it is: 1 for a cross, 2 for a straight and 4 for the rest. The result is still brought into the range from 0 to period minus 1 by adding the period after the first remainder, which matters because a remainder in C++ can be negative.

Take a tile of kind end with orientation 1 and solutionOrientation 0. The present function gives 1, so the sweep presses Z once. With the new function Z still gives 1, while X starts from -1, whose remainder by 4 is -1, and adding 4 gives 3. Three clockwise quarter turns take the tile from 1 through 2 and 3 back to 0. For a straight tile with the same two orientations the period is 2, so both keys need a single press, as they should for a shape that looks the same after half a revolution.

The clockwise round needs a check on the counter, but not the one the Z round uses. The number of X presses generally differs from minimalRotations, so I cannot expect equality there, and I do not want to guess at a bonus value for it. What I can expect is that each press is counted once: every press goes to an unlocked, non-empty tile, and the 12 steps of 0.02 seconds after it leave 0.24 seconds for a turn that lasts 0.2 seconds at normal speed. So solveWith keeps its own tally of presses and compares it with rotationsMade once the end-of-level screen is up.

That comparison also runs in the Z round, where it sits beside the stricter check against minimalRotations and takes nothing away. The turning loop stops as soon as the playing screen is no longer on top, so the tally only grows for presses made while the level is still in play. For the X round I also expect board.isSolved(), which states the outcome directly. If X lowered the orientation instead, a tile needing an odd number of turns with period 4 would stop half a revolution away from its solution, and the level would almost certainly stay unsolved.

The lock deserves its own test, because a full round never locks anything. It needs a tile that is not empty, and the source cell is the one cell sure to hold one. The first arrow shows the cursor, starting at the source, but the present test only checks its column after pressing up. I therefore do not rely on the row: if the cursor stands above the source, one press of down brings it back, and an assertion then confirms the row before anything is locked.

With the cursor on the source, the test presses L and requires tile.locked() to be true. It then presses Z and X in turn, each followed by 12 steps, so that a turn wrongly begun would have time to finish and show up in the orientation. The orientation must stay what it was after either key. Checking after each key matters, since a Z and an X that both got through would cancel out and leave the orientation unchanged at the end. After both keys rotationsMade must still be 0.

The second half of that test guards against passing for the wrong reason. If Z and X never reached the tile at all, the locked half would succeed without proving anything. So the test presses L again, expects the lock to be gone, and expects one more press of Z to bring rotationsMade to 1. This shows that the cursor was on a turnable tile all along and that the lock alone held the keys back.

One detail of failure handling has to follow the move into a helper. A fatal assertion inside solveWith only returns from that member, so a test that simply called it would carry on and dereference an end-of-level screen that may not exist. Both rounds therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The member is declared in the fixture and defined where the old test body stands, outside the unnamed namespace, which C++ allows for a class from an enclosed namespace.

@@ -13,16 +13,21 @@
 constexpr int upKey = 38;
 constexpr int rightKey = 39;
 constexpr int downKey = 40;
+constexpr int lKey = 'L';
+constexpr int xKey = 'X';
 constexpr int zKey = 'Z';
 constexpr int pKey = 'P';
 
-// Quarter turns anticlockwise (lowering the orientation, as the scramble counts them) that bring
-// the tile to its solution, counting the positions that look the same.
-std::int32_t anticlockwiseTurnsNeeded(const Tile& tile) {
+// Quarter turns with the key that bring the tile to its solution, counting the positions that
+// look the same: Z turns anticlockwise (lowering the orientation, as the scramble counts them),
+// X clockwise.
+std::int32_t turnsNeeded(const Tile& tile, int turnKey) {
     const std::int32_t period = tile.kind() == TileKind::cross      ? 1
                                 : tile.kind() == TileKind::straight ? 2
                                                                     : 4;
-    return ((tile.orientation() - tile.solutionOrientation()) % period + period) % period;
+    const std::int32_t ahead = turnKey == zKey ? tile.orientation() - tile.solutionOrientation()
+                                               : tile.solutionOrientation() - tile.orientation();
+    return (ahead % period + period) % period;
 }
 
 class KeyboardRound : public testing::Test {
@@ -45,24 +50,26 @@
         }
         ASSERT_NE(topScreen<EnginePlaying>(), nullptr);
     }
+    void solveWith(int turnKey);
     GameDriver driver_;
 };
 
 } // namespace
 
 // After the click that starts it, the level is played with the keyboard alone: the arrows walk
-// the cursor to each tile that needs turning, Z turns it, and the tally follows with the full
-// rotation bonus.
-TEST_F(KeyboardRound, AnEasyLevelIsSolvedFromTheKeyboard) {
+// the cursor to each tile that needs turning, the given key turns it, each press counts once,
+// and the tally follows.
+void KeyboardRound::solveWith(int turnKey) {
     startEasy();
     Board& board = driver_.screen<GameState>()->engine().board();
     press(upKey);
+    std::int32_t presses = 0;
     Board::Cell at{board.sourceColumn(), board.sourceRow()};
     ASSERT_EQ(topScreen<EnginePlaying>()->keyboardCursor()->column, at.column);
     for (std::int32_t row = 0; row < Board::size; ++row) {
         for (std::int32_t column = 0; column < Board::size; ++column) {
             const Tile& tile = board.tile(column, row);
-            const std::int32_t turns = tile.kind() == TileKind::none ? 0 : anticlockwiseTurnsNeeded(tile);
+            const std::int32_t turns = tile.kind() == TileKind::none ? 0 : turnsNeeded(tile, turnKey);
             if (turns == 0) {
                 continue;
             }
@@ -76,7 +83,8 @@
                 at = *cursor;
             }
             for (std::int32_t turn = 0; turn < turns && topScreen<EnginePlaying>(); ++turn) {
-                press(zKey);
+                press(turnKey);
+                ++presses;
                 driver_.steps(12);
             }
         }
@@ -85,8 +93,47 @@
         driver_.step();
     }
     ASSERT_NE(topScreen<EngineBlossom>(), nullptr);
+    EXPECT_EQ(board.rotationsMade(), presses);
+}
+
+// Z turns the way the scramble counts, so the round earns the full rotation bonus.
+TEST_F(KeyboardRound, AnEasyLevelIsSolvedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(solveWith(zKey));
+    const Board& board = driver_.screen<GameState>()->engine().board();
     EXPECT_EQ(board.rotationsMade(), board.minimalRotations());
     EXPECT_EQ(topScreen<EngineBlossom>()->rotationBonus(), 5000);
+}
+
+// X turns the other way, and a level can be solved with it just as well.
+TEST_F(KeyboardRound, AnEasyLevelIsSolvedTurningClockwise) {
+    ASSERT_NO_FATAL_FAILURE(solveWith(xKey));
+    EXPECT_TRUE(driver_.screen<GameState>()->engine().board().isSolved());
+}
+
+// L locks the tile under the cursor: neither turning key moves it or counts until L unlocks it.
+TEST_F(KeyboardRound, ALockedTileIgnoresTheTurningKeys) {
+    startEasy();
+    Board& board = driver_.screen<GameState>()->engine().board();
+    press(upKey);
+    // The source is never empty; the cursor goes back to it if the first arrow moved it.
+    if (topScreen<EnginePlaying>()->keyboardCursor()->row < board.sourceRow()) {
+        press(downKey);
+    }
+    ASSERT_EQ(topScreen<EnginePlaying>()->keyboardCursor()->row, board.sourceRow());
+    const Tile& tile = board.tile(board.sourceColumn(), board.sourceRow());
+    const std::int32_t orientation = tile.orientation();
+    press(lKey);
+    ASSERT_TRUE(tile.locked());
+    for (const int turnKey : {zKey, xKey}) {
+        press(turnKey);
+        driver_.steps(12);
+        EXPECT_EQ(tile.orientation(), orientation);
+    }
+    EXPECT_EQ(board.rotationsMade(), 0);
+    press(lKey);
+    EXPECT_FALSE(tile.locked());
+    press(zKey);
+    EXPECT_EQ(board.rotationsMade(), 1);
 }
 
 // The paused screen shows none of the board: turning every tile under the pause changes not one
